The listing used in the iterator test always reports an exact remaining count. The interface also lets a provider report no count when it would have to read on, and that permitted case is not exercised. Let the test listing be built without a known count, while listings built as they are today keep reporting theirs. Check that three entries arrive with the same names, in the same order and with one read each, whether or not the count is known. Also cover an empty listing without a count, so that a missing hint is not confused with zero.

The interface gives remainingHint two legitimate answers: the number of entries after the current one, or an empty optional when the provider would have to read on to find out. The SnapshotIterator in this test gives only the first. Its remainingHint returns entries_.size() - position_ unconditionally, so the optional always holds a value. The return type promises a case that the test listing cannot produce.

That case matters because the hint exists to help a consumer size its containers, and the consumer must work equally well without it. Code that dereferences the optional unchecked, or that takes the hint as the loop bound, passes against a listing that always knows its length. It would fail against a provider that reads a directory step by step. The drain helper probably reserves room only when a hint is present, which is the right behaviour, but a listing without a hint is needed to pin that down.

I add the choice to SnapshotIterator instead of writing a second iterator class. The entries, the cursor and the counting of get calls are the same in both cases, and only the answer to remainingHint differs. A second class would repeat hasNext, next and get, and the comparison between the two listings would then also compare two implementations. With one class, any difference in the result can only come from the hint.

The choice is a small scoped enum, Count, with the values Known and Unknown, passed as the last constructor argument. A bare bool would also work, but a literal true or false after the handle says little at the call site. The argument defaults to Count::Known, so constructing a listing from entries and a handle means what it means today. The new member count_ is declared after handle_ and before position_, which matches the order of the constructor's initializer list and avoids a reorder warning.

Take three entries named a, b and c. At present the hint is 3 before the first next and 0 once position_ reaches 3, and no construction gives anything else. With Count::Known those values stay the same. With Count::Unknown the hint is std::nullopt before the first next and still std::nullopt after the last one. I check it at both ends, because a provider that cannot tell its count does not start reporting one merely because the consumer has finished.

The empty listing is the other input worth spelling out. With a known count, entries_.size() - position_ is 0 - 0, so the hint holds 0, which tells the consumer that nothing follows. With an unknown count the hint has no value, which tells it nothing, and only hasNext can end the loop. A consumer that treats the two alike, for example through value_or(0) as a loop limit, handles the empty listing by luck and loses all three entries of the longer one. Having both inputs without a count keeps these meanings apart.

The new test therefore drains a counted and an uncounted listing over the same entries and compares each result with the full list of names, so order and completeness are both fixed. It also expects gets to be 3 for each, which shows that a missing hint causes neither a repeated nor a skipped read, and 0 for the uncounted empty listing. For the missing hint I assert on has_value() and do not compare with std::nullopt, so the check does not depend on how the test framework prints that type. These listings take a null handle, since releasing what a listing holds is a separate concern that the held.expired() check already addresses.

Two comments would become false if they stayed as they are. The opening description says that remainingHint gives the exact count left, and the comment above the method gives the values for two entries without any condition. Both need to mention the unknown count. Nothing outside the test has to change, because the interface already allows the empty optional.

@@ -1,7 +1,8 @@
 /*
  * Exercises the consumer protocol of IFolderEntryIterator with a listing over a fixed vector: call
- * hasNext, then next, then get. remainingHint gives the exact count left. A weak_ptr to a shared
- * int shows when every listing that holds it has been destroyed through the interface pointer.
+ * hasNext, then next, then get. remainingHint gives the exact count left, or no value when the
+ * listing is built without a known count. A weak_ptr to a shared int shows when every listing that
+ * holds it has been destroyed through the interface pointer.
  */
 #include "storage/provider/FolderEntryIterator.h"
 
@@ -17,8 +18,11 @@
 // A listing over a snapshot, holding `handle` the way a provider holds a directory handle.
 class SnapshotIterator final : public IFolderEntryIterator {
 public:
-    SnapshotIterator(std::vector<FolderEntry> entries, std::shared_ptr<int> handle)
-        : entries_(std::move(entries)), handle_(std::move(handle)) {}
+    // Unknown stands for a provider that would have to read on to tell how many entries are left.
+    enum class Count { Known, Unknown };
+
+    SnapshotIterator(std::vector<FolderEntry> entries, std::shared_ptr<int> handle, Count count = Count::Known)
+        : entries_(std::move(entries)), handle_(std::move(handle)), count_(count) {}
 
     // get reads the entry at position_ - 1, so it is valid only after next. Before the first next,
     // at() throws out_of_range. gets counts the calls so a test can see whether get was called.
@@ -28,14 +32,21 @@
     }
     bool hasNext() override { return position_ < entries_.size(); }
     void next() override { ++position_; }
-    // For two entries, the hint is 2 before the first next and 1 after it.
-    std::optional<std::size_t> remainingHint() const override { return entries_.size() - position_; }
+    // For two entries, the hint is 2 before the first next and 1 after it. With Count::Unknown it
+    // is empty at every position.
+    std::optional<std::size_t> remainingHint() const override {
+        if (count_ == Count::Unknown) {
+            return std::nullopt;
+        }
+        return entries_.size() - position_;
+    }
 
     mutable int gets = 0;
 
 private:
     std::vector<FolderEntry> entries_;
     std::shared_ptr<int> handle_;
+    Count count_;
     std::size_t position_ = 0;
 };
 
@@ -81,5 +92,31 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(FolderEntryIterator, ListingWithoutKnownCount) {
+    const std::vector<FolderEntry> entries{FolderEntry(u"a", FolderEntry::EntryType::File),
+                                           FolderEntry(u"b", FolderEntry::EntryType::Folder),
+                                           FolderEntry(u"c", FolderEntry::EntryType::File)};
+    const std::vector<std::u16string> names{u"a", u"b", u"c"};
+
+    // Both listings give the same names in the same order, with one get for each entry.
+    SnapshotIterator counted(entries, nullptr);
+    EXPECT_EQ(drain(counted), names);
+    EXPECT_EQ(counted.gets, 3);
+    EXPECT_EQ(counted.remainingHint(), std::optional<std::size_t>(0));
+
+    SnapshotIterator uncounted(entries, nullptr, SnapshotIterator::Count::Unknown);
+    EXPECT_FALSE(uncounted.remainingHint().has_value());
+    EXPECT_EQ(drain(uncounted), names);
+    EXPECT_EQ(uncounted.gets, 3);
+    // Reaching the end does not turn the missing hint into a count.
+    EXPECT_FALSE(uncounted.remainingHint().has_value());
+
+    // A missing hint is not a hint of 0: here only hasNext tells that nothing follows.
+    SnapshotIterator empty(std::vector<FolderEntry>{}, nullptr, SnapshotIterator::Count::Unknown);
+    EXPECT_FALSE(empty.remainingHint().has_value());
+    EXPECT_TRUE(drain(empty).empty());
+    EXPECT_EQ(empty.gets, 0);
+}
+
 }  // namespace
 }  // namespace foundation::storage::provider
